In the reduced tree, the rules for a node's match lengths, its anchoring, and whether it holds looks, captures or wide classes are mixed into the constructors that simplify the pattern. To check one rule, say when a node counts as anchored at the start, a reader has to pick it out of every constructor that sets it. Please separate working out these facts from simplifying, so that each fact's rules for all node kinds can be read together. The reduced trees and their facts must stay exactly as they are, because the compiled-size calculation reads them.

Each constructor of a `ReducedNode` does two jobs at present. It decides what shape the node takes, and it fills in `min_len`, `max_len`, `anchored_start`, `anchored_end` and the `has_` flags. In `literal` the second job is a single line, but in `repetition`, `concat` and `alternation` it is most of what happens once the node's kind is set.

The cost shows when I follow one fact. The rule for `anchored_start` is in `look`, `repetition`, `capture`, `concat` and `alternation`, and in each place it sits beside the code that sets the lengths and the `has_` flags. Nothing states the rule for the kinds that are never anchored either; a reader has to notice that `literal` and `char_class` do not set the field. A mistake in one kind is hard to spot because the neighbouring kinds are not beside it.

The facts are well suited to separation. Every one of them follows from the node's own fields and from the facts of its direct children. No constructor needs the facts of the node it is building in order to choose its shape: the early returns in `repetition`, for example, look only at `min` and `max`. So I can let a constructor settle the kind, the fields and the children first, and derive the facts afterwards from the completed node.

I group the derivation by fact and not by kind. One function per kind would only move the present bodies elsewhere, and the anchoring rule would still be spread over several functions. With `derive_lengths`, `derive_anchors` and `derive_contents`, each question has one function that answers it for all eight kinds. A small function, `finished`, calls the three and returns the node, so a constructor ends with one call and cannot fill in some facts and forget others.

Another way would be to reduce the whole tree first and compute the facts in a second walk. I reject that because the constructors also call one another: a repetition with bounds {0,0} returns `empty()`, and a one-character class returns a `literal`. If each constructor returns a node with its facts in place, any such result can become a child at once, and a finished child never needs another visit.

The order of work inside a constructor has to change in a few places. `repetition` and `capture` currently read `sub` and then move it into `children`, while `concat` and `alternation` read `flat` and `branches` before moving them. The new functions read `n.children`, so the move must come first. The same applies to `char_class`, where `members` has to be stored in the node before its ranges are read.

The length rules keep their asymmetry. In a repetition, a product for `min_len` that would overflow saturates at `MAX_LENGTH`, while one for `max_len` leaves the length unknown. It is tempting to fold both into a shared multiplication helper, but that would change one of the two results. I carry both expressions over with their tests against zero, so the divisions by `n.min` and `*n.max` stay safe.

Among the length rules, the alternation is the one place where I write the computation differently. Today two booleans, `min_unknown` and `max_unknown`, remember whether any branch lacks a length, and the result is reset at the end. Instead I start from the first branch's lengths and combine each branch in turn, yielding no length as soon as either side has none. An absent value then stays absent through the rest of the loop, which has the same effect as the reset. This relies on an alternation node having at least one child, and the header promises two or more.

Take `\Aa|b*` as an example. The first branch is a concatenation with both lengths 1 and `anchored_start` true; the second is an unbounded repetition with `min_len` 0 and no `max_len`. The present loop lowers `min_len` from 1 to 0, sets `max_unknown`, and resets `max_len`. The new loop starts at 1 and 1, takes the minimum of 1 and 0, and loses `max_len` at the second branch. Either way `min_len` is 0, `max_len` is empty, `anchored_start` is false and `has_look` is true.

For a repetition, a three-byte literal repeated {2,5} gives `min_len` 6 and `max_len` 15 under the present lines. The new `derive_lengths` reads 3 from `n.children.front()` and multiplies it by `n.min` and `*n.max`, so it gives 6 and 15 as well. If the lower bound is 0, `min_len` is 0 whenever the operand has a `min_len`, and an anchor in the operand does not count, because the test `n.min > 0` moves along with the rule.

The concatenation scan needs care, because its `break` statements now sit inside a `switch`. Each is still within its own `for` loop, so it ends that loop and not the case. For `\Aab` the forward scan sees the look first, sets `anchored_start`, goes on because its `max_len` is 0, and stops at the literal of length 2. The sums give 2 for both lengths, as they do now.

Two details concern the defaults of a fresh node. The `look` field defaults to `Assertion::start_text`, so the anchor rule may read it only when the kind is `look`; switching on the kind ensures that. Also, a class without members must end up without lengths, and since `finished` receives only newly built nodes, leaving the two optionals untouched is enough.

The flags become simpler. `derive_contents` sets each flag from the node's own kind and then ORs in the children, so `inherit_flags` has no further use. For a class, `!n.is_ascii_class()` means that it has members and that the highest is at least 0x80, which is exactly the condition `char_class` applies today. The comment at the top that credits the constructor with filling in the facts also has to be corrected.

`compiled_size.cpp` calls `reduce` for single patterns and for lists of them, and neither the signature nor the result changes for it. Tests should go through `reduce`, since the helpers are local, and should pin every fact for each kind: the three examples above, a class with no members, a class reaching past ASCII, a {0,n} repetition of an anchored operand, and a saturating `min_len` beside an unknown `max_len`. The extra work at run time is moving each node through `finished` and going over its children separately for each group of facts, which I accept for the clearer structure.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed pattern tree into a smaller equivalent tree, so that later stages see fewer and
  * simpler nodes. reduce walks the syntax tree bottom-up, and each node is rebuilt by a constructor
- * that both simplifies it and fills in its facts: the least and greatest match lengths in bytes,
+ * that simplifies it, and finished then fills in its facts: the least and greatest match lengths in bytes,
  * whether it is anchored at the text's start or end, and whether it holds looks, captures or
  * non-ASCII classes. Parents work these facts out from their children's facts alone, so a finished
  * child is never revisited. One ClassMembers cache lasts for a whole reduction, so repeated class
@@ -62,22 +62,139 @@
     return false;
 }
 
-// The default kind is empty, and an empty node matches exactly zero bytes.
+// The three derive_ functions work out the facts of a new node whose own fields and children are in place. Each
+// holds the rules of one group of facts for every kind, and reads only the node's fields and its children's facts.
+
+void derive_lengths(ReducedNode& n) {
+    using Kind = ReducedNode::Kind;
+    switch (n.kind) {
+        case Kind::empty:
+        case Kind::look:
+            n.min_len = n.max_len = 0;
+            return;
+        case Kind::literal:
+            n.min_len = n.max_len = n.bytes.size();
+            return;
+        case Kind::char_class:
+            // An empty class never matches, so it has no lengths.
+            if (n.members->empty()) return;
+            // The ranges are ordered, so the lowest and highest code points bound the encoded width:
+            // members 'a' through U+00E9 give min_len 1 and max_len 2.
+            n.min_len = text::utf8::encoded_length(n.members->front().first);
+            n.max_len = text::utf8::encoded_length(n.members->back().second);
+            return;
+        case Kind::repetition: {
+            const ReducedNode& sub = n.children.front();
+            // A 3-byte sub-pattern repeated {2,5} has min_len 6; a product that would overflow saturates
+            // at MAX_LENGTH.
+            if (sub.min_len) {
+                n.min_len = n.min == 0 || *sub.min_len <= MAX_LENGTH / n.min ? *sub.min_len * n.min : MAX_LENGTH;
+            }
+            // With no upper bound, or a product that would overflow, max_len stays unknown; the test
+            // against zero keeps the division from dividing by zero.
+            if (n.max && sub.max_len && (*n.max == 0 || *sub.max_len <= MAX_LENGTH / *n.max)) {
+                n.max_len = *sub.max_len * *n.max;
+            }
+            return;
+        }
+        case Kind::capture:
+            n.min_len = n.children.front().min_len;
+            n.max_len = n.children.front().max_len;
+            return;
+        case Kind::concat:
+            n.min_len = n.max_len = 0;
+            for (const auto& part : n.children) {
+                n.min_len = plus(n.min_len, part.min_len);
+                n.max_len = plus(n.max_len, part.max_len);
+            }
+            return;
+        case Kind::alternation:
+            // A length that is unknown for one branch is unknown for the whole alternation.
+            n.min_len = n.children.front().min_len;
+            n.max_len = n.children.front().max_len;
+            for (const auto& b : n.children) {
+                n.min_len = n.min_len && b.min_len ? Length(std::min(*n.min_len, *b.min_len)) : std::nullopt;
+                n.max_len = n.max_len && b.max_len ? Length(std::max(*n.max_len, *b.max_len)) : std::nullopt;
+            }
+            return;
+    }
+}
+
+void derive_anchors(ReducedNode& n) {
+    using Kind = ReducedNode::Kind;
+    switch (n.kind) {
+        case Kind::empty:
+        case Kind::literal:
+        case Kind::char_class: return;
+        case Kind::look:
+            // Only text anchors set these facts, because line anchors can match in the middle of the text.
+            n.anchored_start = n.look == Assertion::start_text;
+            n.anchored_end = n.look == Assertion::end_text;
+            return;
+        case Kind::repetition:
+            // An anchor only holds when the sub-pattern must run at least once, because {0,n} can match
+            // with no copy of it.
+            n.anchored_start = n.min > 0 && n.children.front().anchored_start;
+            n.anchored_end = n.min > 0 && n.children.front().anchored_end;
+            return;
+        case Kind::capture:
+            n.anchored_start = n.children.front().anchored_start;
+            n.anchored_end = n.children.front().anchored_end;
+            return;
+        case Kind::concat:
+            // An anchor counts while everything before it (after it, at the end) only ever matches the empty
+            // string, so a part of unknown length also stops the scan.
+            for (const auto& part : n.children) {
+                n.anchored_start = n.anchored_start || part.anchored_start;
+                if (part.max_len != std::size_t{0}) break;
+            }
+            for (auto part = n.children.rbegin(); part != n.children.rend(); ++part) {
+                n.anchored_end = n.anchored_end || part->anchored_end;
+                if (part->max_len != std::size_t{0}) break;
+            }
+            return;
+        case Kind::alternation:
+            n.anchored_start = std::all_of(n.children.begin(), n.children.end(),
+                                           [](const ReducedNode& b) { return b.anchored_start; });
+            n.anchored_end = std::all_of(n.children.begin(), n.children.end(),
+                                         [](const ReducedNode& b) { return b.anchored_end; });
+            return;
+    }
+}
+
+// The has_ flags record whether something occurs in the node itself or anywhere below it.
+void derive_contents(ReducedNode& n) {
+    n.has_look = n.kind == ReducedNode::Kind::look;
+    n.has_capture = n.kind == ReducedNode::Kind::capture;
+    n.has_wide_class = n.kind == ReducedNode::Kind::char_class && !n.is_ascii_class();
+    for (const auto& child : n.children) {
+        n.has_look = n.has_look || child.has_look;
+        n.has_capture = n.has_capture || child.has_capture;
+        n.has_wide_class = n.has_wide_class || child.has_wide_class;
+    }
+}
+
+// Every constructor below passes the node it has built through here, once its fields and children are set.
+ReducedNode finished(ReducedNode n) {
+    derive_lengths(n);
+    derive_anchors(n);
+    derive_contents(n);
+    return n;
+}
+
+// The default kind is empty.
 ReducedNode empty() {
-    ReducedNode n;
-    n.min_len = n.max_len = 0;
-    return n;
+    return finished(ReducedNode{});
 }
 
 ReducedNode literal(std::string bytes) {
     ReducedNode n;
     n.kind = ReducedNode::Kind::literal;
-    n.min_len = n.max_len = bytes.size();
     n.bytes = std::move(bytes);
-    return n;
-}
-
-// An empty class never matches, so it has no lengths.
+    return finished(std::move(n));
+}
+
+// Only a set of one code point changes kind; an empty set stays a class, one that never matches.
 ReducedNode char_class(CodePointSet members) {
     // A set holding one code point is written as its UTF-8 literal, so it can join neighbouring
     // literal runs in concat.
@@ -86,15 +203,8 @@
     }
     ReducedNode n;
     n.kind = ReducedNode::Kind::char_class;
-    if (!members->empty()) {
-        // The ranges are ordered, so the lowest and highest code points bound the encoded width:
-        // members 'a' through U+00E9 give min_len 1 and max_len 2.
-        n.min_len = text::utf8::encoded_length(members->front().first);
-        n.max_len = text::utf8::encoded_length(members->back().second);
-        n.has_wide_class = members->back().second >= 0x80;
-    }
     n.members = std::move(members);
-    return n;
+    return finished(std::move(n));
 }
 
 ReducedNode look(Assertion assertion, bool ascii_word) {
@@ -106,20 +216,7 @@
                         assertion == Assertion::start_line || assertion == Assertion::end_line ||
                         assertion == Assertion::start_line_crlf || assertion == Assertion::end_line_crlf;
     n.ascii_word = !line_or_text && ascii_word;
-    n.min_len = n.max_len = 0;
-    // Only text anchors set these facts, because line anchors can match in the middle of the text.
-    n.anchored_start = assertion == Assertion::start_text;
-    n.anchored_end = assertion == Assertion::end_text;
-    n.has_look = true;
-    return n;
-}
-
-// The has_ flags record whether something occurs anywhere below, so a parent ORs in each child's
-// flags.
-void inherit_flags(ReducedNode& n, const ReducedNode& child) {
-    n.has_look = n.has_look || child.has_look;
-    n.has_capture = n.has_capture || child.has_capture;
-    n.has_wide_class = n.has_wide_class || child.has_wide_class;
+    return finished(std::move(n));
 }
 
 ReducedNode repetition(ReducedNode sub, std::uint32_t min, std::optional<std::uint32_t> max, bool greedy) {
@@ -132,34 +229,16 @@
     n.min = min;
     n.max = max;
     n.greedy = greedy;
-    // A 3-byte sub-pattern repeated {2,5} has min_len 6; a product that would overflow saturates
-    // at MAX_LENGTH.
-    if (sub.min_len) n.min_len = min == 0 || *sub.min_len <= MAX_LENGTH / min ? *sub.min_len * min : MAX_LENGTH;
-    // With no upper bound, or a product that would overflow, max_len stays unknown; the test
-    // against zero keeps the division from dividing by zero.
-    if (max && sub.max_len && (*max == 0 || *sub.max_len <= MAX_LENGTH / *max)) n.max_len = *sub.max_len * *max;
-    // An anchor only holds when the sub-pattern must run at least once, because {0,n} can match
-    // with no copy of it.
-    n.anchored_start = min > 0 && sub.anchored_start;
-    n.anchored_end = min > 0 && sub.anchored_end;
-    inherit_flags(n, sub);
     n.children.push_back(std::move(sub));
-    return n;
+    return finished(std::move(n));
 }
 
 ReducedNode capture(ReducedNode sub, std::uint32_t index) {
     ReducedNode n;
     n.kind = ReducedNode::Kind::capture;
     n.capture_index = index;
-    n.min_len = sub.min_len;
-    n.max_len = sub.max_len;
-    n.anchored_start = sub.anchored_start;
-    n.anchored_end = sub.anchored_end;
-    inherit_flags(n, sub);
-    // Set even when the child holds no capture, because this node is one.
-    n.has_capture = true;
     n.children.push_back(std::move(sub));
-    return n;
+    return finished(std::move(n));
 }
 
 // Children of nested concatenations join this one, and runs of literals become one literal.
@@ -194,25 +273,8 @@
     if (flat.size() == 1) return std::move(flat.front());
     ReducedNode n;
     n.kind = ReducedNode::Kind::concat;
-    n.min_len = n.max_len = 0;
-    for (const auto& part : flat) {
-        n.min_len = plus(n.min_len, part.min_len);
-        n.max_len = plus(n.max_len, part.max_len);
-        inherit_flags(n, part);
-    }
-    // An anchor counts while everything before it (after it, at the end) only ever matches the empty string.
-    for (const auto& part : flat) {
-        n.anchored_start = n.anchored_start || part.anchored_start;
-        // A part of unknown length also stops the scan, because only parts that match nothing but
-        // the empty string let an anchor further on count.
-        if (part.max_len != std::size_t{0}) break;
-    }
-    for (auto part = flat.rbegin(); part != flat.rend(); ++part) {
-        n.anchored_end = n.anchored_end || part->anchored_end;
-        if (part->max_len != std::size_t{0}) break;
-    }
     n.children = std::move(flat);
-    return n;
+    return finished(std::move(n));
 }
 
 // alternation and common_prefix_taken_out call each other, since factoring out a prefix leaves a
@@ -296,24 +358,8 @@
     if (std::optional<ReducedNode> factored = common_prefix_taken_out(branches)) return std::move(*factored);
     ReducedNode n;
     n.kind = ReducedNode::Kind::alternation;
-    // Both anchor facts start true and are ANDed over the branches, so each of them holds only
-    // when every branch is anchored.
-    n.anchored_start = n.anchored_end = true;
-    // A branch that can never match leaves the lengths unknown.
-    bool min_unknown = false, max_unknown = false;
-    for (const auto& b : branches) {
-        if (!b.min_len) min_unknown = true;
-        else if (!n.min_len || *b.min_len < *n.min_len) n.min_len = b.min_len;
-        if (!b.max_len) max_unknown = true;
-        else if (!n.max_len || *b.max_len > *n.max_len) n.max_len = b.max_len;
-        n.anchored_start = n.anchored_start && b.anchored_start;
-        n.anchored_end = n.anchored_end && b.anchored_end;
-        inherit_flags(n, b);
-    }
-    if (min_unknown) n.min_len.reset();
-    if (max_unknown) n.max_len.reset();
     n.children = std::move(branches);
-    return n;
+    return finished(std::move(n));
 }
 
 // A pattern that names a class many times (\w, or [\w&&\p{Greek}]) holds copies of one expression whose parts
